The undo benchmark times a typed caption, an added document and a removed folder, but it has no timing for moving items. Moves are edits that users make and take back too, so a slowdown in undoing them in a large tree would go unnoticed. Please time two moves, each made, undone and redone: a document cut from its folder and pasted into the root, and a folder moved one place down with all its documents. A move that is refused, or that undo does not put back where it was, should be reported as an error instead of giving a time.

The registrations at the bottom cover captionTyped, documentAdded and folderRemoved, each at 1000 and 100000 items. Moving is a separate kind of change in the program: ProjectDocument has recordMovedItem next to recordAddedItem and removeItem, and a move's step keeps the old parent and row. Nothing here times such a step, so a move whose undo grows with the tree would not show up in these results.

I cannot simply write another benchmark that ends with check. That function compares tree().size() with the size the window was built with, and a move never changes the size. In a tree of 1000 items, a paste that is never undone leaves 1000 items, and so does a paste that never happened. check accepts both, so a benchmark of moves that relied on it alone could print a time for nothing.

What a move does change is the item's parent and its row, and Node offers both directly. I put them in a small Place struct with a defaulted comparison, which matches how the project's own value types such as TMyRec are compared. Comparing two Places tells whether the item stands where it stood. Comparing captions or walking the whole tree in preorder would also work, but captions may repeat and a walk costs time in proportion to the tree. The pointer and the row are exact and cheap to read.

A refused move is the other trap. ItemCommands::moveSelected beeps when a step cannot be made, and then there is presumably nothing in the history to undo. The loop would still run and report a very small time that looks like a good result. So timeMove first makes the move once outside the timed loop, notes whether the place changed, undoes it and checks that the item is back. If either test fails, it calls SkipWithError and returns before timing starts.

I considered making that test inside the loop instead. It would catch a failure in any pass, but it would put checking code into the measured region, and these are microsecond timings. One untimed pass before the loop and one comparison after it cover the likely failures. The limit is that a refusal in a middle pass would go unseen. Each pass selects its items again and starts from the restored place, so I do not expect that to happen.

The order inside the loop is move, undo, redo, undo, so every pass ends with the item where it began and the next pass makes the same move. The pointer to the item must survive this. TreeModel::moveItem and moveItemAsNew both promise to keep the same nodes, so holding a Node pointer across passes is safe. After the loop I compare the place once more and then still call check, so a move that loses or duplicates items is also caught.

The first benchmark, documentPasted, takes the document that the window selects at the start. The constructor finds it with itemAt(items - 1), which is index 999 for 1000 items. I keep that node in a member called last, so the benchmark uses the very same document without looking it up again. Each pass selects it, cuts it, selects the root and pastes. Paste into a selected folder puts the item at that folder's end, so the document's parent changes from its folder to the root. Those selections are part of the measured time, which is acceptable because a user makes them too.

The second benchmark, folderMoved, moves the root's first folder one place down with StepMove::Down. Its row goes from 0 to 1, undo brings it back to 0, and its documents travel with it. This needs a second folder below the first. A tree of 1000 items has only one folder, so there the step would be refused: the place before and after would both be row 0 of the root, and timeMove would report the error. I therefore register this benchmark at 2000 and 100000, and a comment says why the smaller size differs.

A step Up or Down of a single document would add little to these two. The paste covers a change of parent, and the folder step covers a change of row with a whole subtree behind it. Moving an item Out of its folder would also change its parent, but that resembles the paste closely.

The opening comment has to change, because it names only the two tree sizes and says flatly that the times stay flat. I list the changes that are timed, mention the 2,000 items and say that the times should stay flat. The step itself holds little, but the tree view may lay out its rows again after a move, and I have not measured that. If the two moves turn out to grow with the tree, that is exactly what the benchmark should reveal.

The existing three benchmarks keep their loops and their checks, so their results stay comparable with earlier runs. What a run should confirm is that both moves report times at both sizes and no errors. It is also worth registering folderMoved at 1000 temporarily, because it must then give "the item did not move and come back" and no time. That shows the guard against refused moves does its job.

@@ -1,5 +1,7 @@
-// Main window: one change made, undone and redone, in trees of 1,000 and 100,000 items. A step
-// holds only what its change touched, so the times stay flat as the tree grows.
+// Main window: one change made, undone and redone, in trees of 1,000 (for the folder move 2,000)
+// and 100,000 items. The changes are a typed caption, an added document, a removed folder, a
+// pasted document and a moved folder. A step holds only what its change touched, so the times
+// should stay flat as the tree grows.
 // Run by hand: build/bench/gui_undo_bench
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 struct Window {
     test::FakePlatform fake;
     TForm1 form;
+    // The last document, selected at the start.
+    Node* last = nullptr;
 
     // The fake platform is declared first, so it is built before the form that takes it.
     explicit Window(int items) : form(fake.platform(), QCoreApplication::applicationDirPath() + "/", {})
@@ -39,7 +43,8 @@
         form.show();
         // The selection is made before the events run, so every timed change acts on the last
         // document.
-        form.items().selectNode(form.document().tree().itemAt(items - 1));
+        last = form.document().tree().itemAt(items - 1);
+        form.items().selectNode(last);
         QCoreApplication::processEvents();
     }
 };
@@ -49,6 +54,41 @@
 void check(benchmark::State& state, const Window& w, std::size_t items)
 {
     if (w.form.document().tree().size() != items) state.SkipWithError("the tree did not come back");
+}
+
+// Where an item stands. A move leaves the tree's size alone, so only the place tells whether the
+// move was made and taken back.
+struct Place {
+    const Node* parent;
+    std::size_t row;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const Node* node) { return {node->parent(), node->row()}; }
+
+// Times move, which moves node. One untimed pass comes first, since a refused move would leave
+// the loop timing undo and redo of nothing.
+template <typename Move>
+void timeMove(benchmark::State& state, Window& w, const Node* node, Move move)
+{
+    ProjectDocument& document = w.form.document();
+    const Place before = placeOf(node);
+    move();
+    const bool moved = placeOf(node) != before;
+    document.undo();
+    if (!moved || placeOf(node) != before) {
+        state.SkipWithError("the item did not move and come back");
+        return;
+    }
+    for (auto _ : state) {
+        // The last undo puts the item back, so each pass makes the same move.
+        move();
+        document.undo();
+        document.redo();
+        document.undo();
+    }
+    if (placeOf(node) != before) state.SkipWithError("the item did not come back to its place");
+    check(state, w, static_cast<std::size_t>(state.range(0)));
 }
 
 void captionTyped(benchmark::State& state)
@@ -93,9 +133,36 @@
     check(state, w, static_cast<std::size_t>(state.range(0)));
 }
 
+// The last document leaves its folder for the end of the root.
+void documentPasted(benchmark::State& state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    Node* root = w.form.document().tree().root();
+    timeMove(state, w, w.last, [&] {
+        w.form.items().selectNode(w.last);
+        w.form.items().cutSelected();
+        w.form.items().selectNode(root);
+        w.form.items().pasteCut();
+    });
+}
+
+// The first folder goes below the second one, with its documents.
+void folderMoved(benchmark::State& state)
+{
+    Window w(static_cast<int>(state.range(0)));
+    Node* folder = w.form.document().tree().root()->child(0);
+    timeMove(state, w, folder, [&] {
+        w.form.items().selectNode(folder);
+        w.form.items().moveSelected(StepMove::Down);
+    });
+}
+
 }  // namespace
 
 // The times are in microseconds, since a step touches only one change.
 BENCHMARK(captionTyped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(documentAdded)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(folderRemoved)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(documentPasted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A tree of 1,000 items has a single folder, which could not move down.
+BENCHMARK(folderMoved)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
